The tests for the door's keys and watch leave gaps where the carrier, time and idle rules meet a real wait. No case pins how a clock jump counts in the idle countdown, what a wait for output room costs in local mode, or an idle end with OUTBUFF on. Also uncovered are a blocked caller who reads again, a plain key after a local extended key, a sysop's key ending a remote wait, steady typing past the idle limit, and time running out in a key wait. Please cover these without weakening existing checks.

The watch has three endings, which the door reports as exit codes: 1 for a lost carrier, 2 for the end of the time and 3 for an idle caller. They can strike while the door waits for a key or for output room. The present cases pin some of these combinations and leave others open, so a regression in an open one would pass unnoticed. I want to close those gaps in the test file alone and expect only behaviour that the headers and the neighbouring checks already establish.

The first gap is in the case that moves the clock four minutes on, past midnight and then backwards. It checks that `TimeLeft` goes 59, 58, 57, so any difference costs one minute. It never says that a key wait is in progress, and it never looks at `IdleCount`. A watch that took four off the idle countdown for a four-minute jump would still satisfy it.

I set `KeyWaiting` at the start of that case and check `IdleCount` beside each `TimeLeft` check. The record starts with `IdleCount` at 5, so the three jumps must leave 4, 3 and 2. At the standing 9:08 I then call `CheckWatch` once more and expect 57 and 2 again, because the same minute must not count twice. I stop at 2 on purpose, since the bell belongs to the next step and another case is the better place for it.

Extending this case seems better to me than writing a second one with the same three clock settings. The time and the idle countdown are meant to react to one and the same minute difference, and checking them side by side says exactly that.

The second gap concerns `WaitForOutputRoom`, which its header describes as waiting and then running the watch in remote mode. The local-mode case calls only `CheckWatch`, so it does not show what the wait for room does. I add a case that calls the function directly. In remote mode at 9:06 it must leave `TimeLeft` at 59 and `IdleCount` at 4. After the switch to local mode, a second wait at 9:07 must leave both values as they are, and `LastMinute` must still hold 9 * 60 + 6.

The direct call does not make the test slow. `StandAt` places the clock a hair before the next minute, and the wait ends at the latest when that minute begins. I cannot add the call to the existing local-mode case before its final check, because that check requires zero clock reads and a wait that ends at the next minute probably has to read the clock.

The third gap is one row in the table of blocked senders. Carrier and time each have a row with OUTBUFF off and a row with it on, while idle has only the row with it off. With buffering on, the sender probably stops at a different point, namely when the driver's queue is full, so the missing combination is a real one. I add it with the expected code 3, and the table then holds all six combinations.

The fourth gap is the good outcome of the same situation. The table only covers callers who never read again and whose door therefore ends. It would not notice a wait that failed to wake when room appeared, or one that lost a byte on the way. So I send 50000 letters in a repeating alphabet through `DoorSendChar` while the caller starts reading only after 50 ms, once without buffering and once with it. The small send buffer makes the unbuffered sender stop early.

That case needs care at its end. `OutputEmpty` speaks only of what has been written out, and bytes gathered since then go at the next wait. I therefore call `harness::WriteOut` first and loop on `OutputEmpty` afterwards, before joining the caller's thread. I compare with `EXPECT_TRUE(got == sent)` and print the received size, because a failed `EXPECT_EQ` on two strings of 50000 bytes would bury the useful part of the message. The clock stands still, so `TimeLeft` must remain 60.

The fifth gap is on the keyboard side. The local extended case types a zero and `H`, expects 72 with `ExtendedKey` set, and ends there. If the flag stuck after a local extended key, the next ordinary letter would be taken for a scan code, and this case would not show it. Typing `"\0Hx"` instead still gives 72 with the flag set, and the next `DoorGetKey` must then give `'x'` with the flag clear.

Beside it I add a case in which the door already waits for the remote caller and the sysop types `k` after 50 ms. That requires the wait itself to end on a local key in remote mode, which differs from finding a key that was typed beforehand. The fixture has the caller on a silent line, so only the sysop can supply the answer.

The last two cases belong with the idle and carrier endings of the key wait. In one, four keys arrive with three minutes after each, twelve minutes in all and well past the limit of five. After every group of three minutes `IdleCount` must be 2, because each key starts the countdown afresh. At the end `TimeLeft` must be 48 and the caller must have heard no bell. I drive the minutes with `StandAt` and `CheckWatch` rather than a running clock, so the numbers are exact and do not depend on scheduling.

The other one sets `TimeLeft` to 3, runs a minute every 100 ms and calls `DoorGetKey` with nothing to read. The third minute uses up the time while the idle countdown is still at 2, so the exit code must be 2 and cannot be confused with the idle ending. I do not add a case where both run out in the same minute, because their precedence is not stated anywhere I would want to rely on. I also make no claim about what the caller receives when the time ends, since that still has to be checked.

Nothing in the door kit changes, and the existing checks keep their expected values. The one input that differs is the extra `x` typed after the extended key, and it comes after the two checks that were there before. The whole suite should grow by well under a few seconds, mostly through the idle row and the time case, which run through their minutes at 100 ms each.

@@ -34,15 +34,22 @@
 }
 
 TEST_F(Watch, AnyMinuteDifferenceCountsAsOne) {
-    FakeClock::StandAt(9, 9); // four minutes on
+    DoorState.KeyWaiting = true; // the idle countdown goes by the same step
+    FakeClock::StandAt(9, 9);    // four minutes on
     CheckWatch();
     EXPECT_EQ(CallerInfo.TimeLeft, 59);
+    EXPECT_EQ(DoorState.IdleCount, 4);
     FakeClock::StandAt(0, 0); // past midnight
     CheckWatch();
     EXPECT_EQ(CallerInfo.TimeLeft, 58);
+    EXPECT_EQ(DoorState.IdleCount, 3);
     FakeClock::StandAt(9, 8); // backwards
     CheckWatch();
     EXPECT_EQ(CallerInfo.TimeLeft, 57);
+    EXPECT_EQ(DoorState.IdleCount, 2);
+    CheckWatch(); // the same minute again costs neither
+    EXPECT_EQ(CallerInfo.TimeLeft, 57);
+    EXPECT_EQ(DoorState.IdleCount, 2);
 }
 
 TEST_F(Watch, InLocalModeNothingIsChecked) {
@@ -52,6 +59,20 @@
     CheckWatch();
     EXPECT_EQ(CallerInfo.TimeLeft, 60);
     EXPECT_EQ(FakeClock::Reads(), 0);
+}
+
+TEST_F(Watch, AWaitForRoomRunsTheWatchOnlyInRemoteMode) {
+    DoorState.KeyWaiting = true;
+    FakeClock::StandAt(9, 6);
+    WaitForOutputRoom();
+    EXPECT_EQ(CallerInfo.TimeLeft, 59);
+    EXPECT_EQ(DoorState.IdleCount, 4);
+    CallerInfo.LocalMode = true;
+    FakeClock::StandAt(9, 7);
+    WaitForOutputRoom();
+    EXPECT_EQ(CallerInfo.TimeLeft, 59);
+    EXPECT_EQ(DoorState.IdleCount, 4);
+    EXPECT_EQ(DoorState.LastMinute, 9 * 60 + 6);
 }
 
 TEST_F(Watch, ALostCarrierEndsWithOneBeforeTheClockIsRead) {
@@ -138,7 +159,7 @@
     } cases[] = {
         {"carrier", false, 1}, {"carrier, OUTBUFF=ON", true, 1},
         {"time", false, 2},    {"time, OUTBUFF=ON", true, 2},
-        {"idle", false, 3},
+        {"idle", false, 3},    {"idle, OUTBUFF=ON", true, 3},
     };
     for (const Case& c : cases) {
         harness::SocketLine stuck;
@@ -168,6 +189,37 @@
     }
 }
 
+// Once the caller reads again the waits for room end, and what was sent
+// meanwhile arrives whole and in order.
+TEST_F(Watch, ACallerThatReadsAgainGetsEveryByte) {
+    std::string sent;
+    for (int i = 0; i < 50000; ++i) {
+        sent += static_cast<char>('a' + i % 26);
+    }
+    for (bool buffered : {false, true}) {
+        harness::SocketLine stuck;
+        int small = 4096;
+        setsockopt(stuck.DoorEnd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ASSERT_TRUE(FossilCheck());
+        DoorState.OutBuffered = buffered;
+        std::string got;
+        std::thread caller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got = stuck.TakeCount(sent.size());
+        });
+        for (char c : sent) {
+            DoorSendChar(c);
+        }
+        harness::WriteOut();
+        while (!OutputEmpty()) {
+            host::WaitForEvents(0, 1000);
+        }
+        caller.join();
+        EXPECT_TRUE(got == sent) << got.size() << " bytes, buffered: " << buffered;
+        EXPECT_EQ(CallerInfo.TimeLeft, 60);
+    }
+}
+
 class Keys : public keytest::RemoteCall {
   protected:
     // An "a" that has come on the line and a "b" the sysop has typed.
@@ -222,9 +274,21 @@
 }
 
 TEST_F(Keys, ALocalExtendedKeyGivesItsScanCode) {
-    TypeLocal(std::string("\0H", 2));
+    TypeLocal(std::string("\0Hx", 3));
     EXPECT_EQ(DoorGetKey(), 72); // cursor up; 'H' to a caller ignoring the flag
     EXPECT_TRUE(DoorState.ExtendedKey);
+    EXPECT_EQ(DoorGetKey(), 'x');
+    EXPECT_FALSE(DoorState.ExtendedKey);
+}
+
+TEST_F(Keys, TheSysopsKeyEndsAWaitForTheRemoteCaller) {
+    std::thread sysop([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        TypeLocal("k");
+    });
+    EXPECT_EQ(DoorGetKey(), 'k');
+    EXPECT_FALSE(DoorState.ExtendedKey);
+    sysop.join();
 }
 
 TEST_F(Keys, InLocalModeOnlyTheKeyboardIsRead) {
@@ -277,6 +341,32 @@
     EXPECT_EQ(line.Take(), "\a\a\a\a");
 }
 
+TEST_F(Keys, ACallerWhoKeepsTypingIsNeverIdle) {
+    int minute = 5;
+    for (int key = 0; key < 4; ++key) {
+        line.Send("a");
+        EXPECT_EQ(DoorGetKey(), 'a');
+        for (int i = 0; i < 3; ++i) {
+            FakeClock::StandAt(9, ++minute);
+            CheckWatch();
+        }
+        EXPECT_EQ(DoorState.IdleCount, 2); // one short of the warning
+    }
+    EXPECT_EQ(CallerInfo.TimeLeft, 48);
+    harness::WriteOut();
+    EXPECT_EQ(line.Take(100), ""); // no bell
+}
+
+TEST_F(Keys, TheEndOfTheTimeEndsTheKeyWaitWithTwo) {
+    EXPECT_EXIT(
+        {
+            CallerInfo.TimeLeft = 3; // gone before the idle countdown is
+            FakeClock::Run(9, 5, 100);
+            DoorGetKey();
+        },
+        ::testing::ExitedWithCode(2), "");
+}
+
 TEST_F(Keys, ALostCarrierEndsTheKeyWaitWithOne) {
     EXPECT_EXIT(
         {
